The test for a successful script clear covers flash only. Clearing a script on the SD card needs the same proof: its first 512 bytes are overwritten, the bytes right after them are kept, flash is left alone and the script is stopped. A clear that hits the wrong memory would destroy other data.

The present clear test starts a script in flash, clears it, and reads the simulated flash. It expects 512 bytes of 0xCD at flashScript, and then compares the next four bytes with a fresh flash storage. Both memory arguments are Memory::Flash, so this test cannot tell whether clearScript respects its memory argument. If clearScript(Memory::SD) wrote to flash, or used the flash address on the card, this test would still pass.

I want a second test that clears Memory::SD and looks at both memories. On the card, the 512 bytes at sdScript must be 0xCD and the four bytes from sdScript + 512 must be unwritten. In flash, I check the 512 bytes at flashScript and also the 512 bytes at sdScript, because a clear that picks the right address but the wrong memory would land at the second place. The script is started from the card first, so the final check of script_running means something.

These checks need the unwritten pattern of either memory several times. The present test builds a storage of kind flash in its body, and repeating that for two kinds would bury the expectations. A static untouched helper in the fixture, which takes the same arguments as memory, lets each comparison name the same range on both sides. The flash test can use it too, with the same result. The simulator's unwritten pattern differs between memories, so the helper has to choose the storage kind from memType. Comparing with a constant byte would not work, because the pattern also varies from byte to byte.

For example, suppose a clear of the SD card wrongly fills flash from sdScript. Today no check in the clear test notices it. With the new test, the card's first 512 bytes are not 0xCD and the flash range at sdScript no longer equals its unwritten pattern, so two expectations fail and point to the wrong memory. I expect clearScript to handle both memories already, so no library code should have to change.

@@ -60,6 +60,13 @@
         return memType == Memory::Flash ? state.flash.read(pos, count) : state.sd.read(pos, count);
     }
 
+    // What this memory holds where the host never wrote, taken from a fresh storage of its kind.
+    static Bytes untouched(Memory memType, uint64_t pos, size_t count)
+    {
+        const auto kind = memType == Memory::Flash ? zar::devsim::memory_kind::flash : zar::devsim::memory_kind::sd;
+        return zar::devsim::storage(kind).read(pos, count);
+    }
+
     // The command bytes sent, in order.
     Bytes sentCommands() const
     {
@@ -152,8 +159,20 @@
     // Clearing overwrites just the first 512 bytes. The bytes right after them are compared with a
     // fresh flash storage at the same address to show that the write stopped there.
     EXPECT_EQ(memory(Memory::Flash, flashScript, 512), Bytes(512, 0xCD));
-    const zar::devsim::storage untouched(zar::devsim::memory_kind::flash);
-    EXPECT_EQ(memory(Memory::Flash, flashScript + 512, 4), untouched.read(flashScript + 512, 4));
+    EXPECT_EQ(memory(Memory::Flash, flashScript + 512, 4), untouched(Memory::Flash, flashScript + 512, 4));
+    EXPECT_FALSE(device->driver().state().script_running);
+}
+
+TEST_F(Script, ClearOnTheSdCardLeavesFlashAlone)
+{
+    openWithScript();
+    ASSERT_TRUE(device->startScript(Memory::SD));
+    ASSERT_TRUE(device->clearScript(Memory::SD));
+    EXPECT_EQ(memory(Memory::SD, sdScript, 512), Bytes(512, 0xCD));
+    EXPECT_EQ(memory(Memory::SD, sdScript + 512, 4), untouched(Memory::SD, sdScript + 512, 4));
+    // A write to the wrong memory could land at either script address, so flash is checked at both.
+    EXPECT_EQ(memory(Memory::Flash, flashScript, 512), untouched(Memory::Flash, flashScript, 512));
+    EXPECT_EQ(memory(Memory::Flash, sdScript, 512), untouched(Memory::Flash, sdScript, 512));
     EXPECT_FALSE(device->driver().state().script_running);
 }
 
